The recipe benchmarks time opening, reading and saving a recipe, but opening and saving each give one number for several steps. When one of them gets slower, the report does not say whether the text, the inspector's setup or the disk is to blame.

We want separate times, for the same picture widths and slot counts, for taking a recipe from an inspector, turning it into text, parsing that text and setting up an inspector from a recipe. Benchmarks that handle the recipe's text or file should also report its size in bytes. Existing benchmarks keep their names, arguments and timed work.

BM_OpenRecipe times OpenRecipe(path) as a whole. That call reads the file, parses the JSON, decodes each slot's embedded PNG and then sets up an inspector. BM_SaveRecipe is just as coarse. Its own comment lists what one save covers: the recipe, each window as PNG, the JSON, and the file written through a temporary file and flushed to the disk. A single time comes out of all that.

BM_ReadRecipe helps a little, because subtracting it from BM_OpenRecipe leaves roughly the setup. However, that is a difference of two measurements that both touch the file, and BM_ReadRecipe itself still mixes file access with parsing. On the saving side there is nothing to subtract at all, so a slower PNG encoder and a slower disk look the same in the report.

The public interface already divides the work at useful points. Inspector::ToRecipe and Inspector::FromRecipe convert between an inspector and a recipe in memory, and RecipeText and ParseRecipe convert between a recipe and its text. None of the four needs a file. Timing exactly these calls gives steps that exist for real users of the library, so I need no hook inside it and no copy of its logic in the benchmark.

I therefore add four benchmarks. BM_ParseRecipe sits beside BM_ReadRecipe, and the gap between the two is approximately the cost of reading the file. BM_InspectorFromRecipe is the other part of BM_OpenRecipe. BM_InspectorToRecipe and BM_RecipeText cover the saving side up to the file, so what BM_SaveRecipe takes beyond them is approximately the write, the flush and the rename.

I considered a benchmark of the write alone, but the library offers no call that only writes prepared text. SaveRecipe on a Recipe still has to build the text first. Writing a file with my own stream code would measure my code instead of the safe replacement that the library performs. The difference between BM_SaveRecipe and the two steps in memory is the more honest figure, even though it carries the noise of three measurements.

All four use RecipeArguments, so they run at widths 640 and 4000 with 1 and 5 slots, as the present three do. The text depends little on the picture width, because a recipe keeps the 320 x 240 windows and not the whole picture. I could have dropped one width for the text steps, but then the rows would no longer line up with BM_OpenRecipe and BM_SaveRecipe. Lining them up is the point, and two nearly equal rows also confirm that the picture's size does not leak into that step.

Setting up an inspector needs the same care that BM_OpenRecipe already takes. It pauses the clock while the inspector is given up, because releasing the pictures' memory is not part of opening. If BM_InspectorFromRecipe counted that release, it could come out slower than the BM_OpenRecipe that contains it. I move the loop into a small template, TimeOpening, which takes the call that produces the inspector, and both benchmarks use it. The order of emplace, DoNotOptimize, PauseTiming, reset and ResumeTiming stays as it is.

For the steps that produce a Recipe, I follow BM_ReadRecipe: the recipe is a local variable of the loop body, so its destruction is timed. That is slightly impure, but BM_ParseRecipe has to match BM_ReadRecipe in this respect, or their difference would mean something other than the file access.

The report also lacks the amount of data behind each time. A change to the PNG compression could make saving faster and the file larger, and today the second half of that would go unseen. I add a counter, recipe_bytes, filled from std::filesystem::file_size where a file is involved and from the length of the text in BM_ParseRecipe and BM_RecipeText. The steps between an inspector and a recipe in memory handle no text, so they have no such counter.

I deliberately do not use SetBytesProcessed. Google Benchmark derives that rate from CPU time unless told otherwise, and a save that waits for the disk spends little CPU time while it waits. The printed rate would then look far better than the save really is. In BM_OpenRecipe a rate would also divide the setup by a size it hardly depends on. A plain count of bytes cannot mislead in either way, and anybody who wants a rate can work it out from the time column that suits the question.

Three places now need the inspector that belongs to a state, and the present lines already spell out the conversion twice, including width * 3 / 4. An overload of RegisteredInspector that takes the state holds that rule once: 640 gives a height of 480 and 4000 gives 3000, as before. The existing function with explicit sizes stays and does the work.

The scratch names are handled the same way by RecipePath. For width 640 and 5 slots, RecipeFile yields recipe-640-5.kensa under the present lines and under the new ones, so its list of saved paths works unchanged. BM_SaveRecipe writes saved-640.kensa today for both 1 and 5 slots, which means the 5-slot case first replaces the 1-slot file. With the helper it writes saved-640-5.kensa, so each reported size belongs to a file that no other case touches. Reading the size after the loop would be correct either way, but the separate name makes that obvious.

The inputs of BM_ParseRecipe, BM_InspectorFromRecipe and BM_RecipeText come from ReadRecipe on the file that RecipeFile prepares. The library calls a benchmark function several times while it looks for an iteration count, and reading a small file each time is probably much cheaper than registering on a 4000 x 3000 picture again. BM_InspectorToRecipe does register again, as BM_SaveRecipe already does, because it should time the same kind of inspector that a save starts from. All of this preparation lies outside the timed loops.

There is no verdict to assert here, so the check is to build and run the benchmarks once. The present 12 rows should appear under their present names, followed or interleaved by 16 new ones. Within one setup, BM_ReadRecipe, BM_ParseRecipe, BM_RecipeText and BM_SaveRecipe should report the same recipe_bytes, since RecipeText is documented as the recipe as the file holds it. A difference there would deserve a look before anybody trusts the split.

@@ -1,5 +1,8 @@
 // Recipe files: opening one until the inspector is ready to inspect (OpenRecipe from the file),
-// reading one without setting anything up (ReadRecipe), and saving one (SaveRecipe). The
+// reading one without setting anything up (ReadRecipe), and saving one (SaveRecipe); and the
+// steps in memory that these are made of, each by itself: taking the recipe from an inspector
+// (ToRecipe), turning it into text (RecipeText), parsing the text (ParseRecipe) and setting up
+// an inspector from the recipe (FromRecipe). The
 // recipes are registered on pictures tiled from scikit-image's photographs at their own size,
 // 640 x 480 and 4000 x 3000, with the reference window on the astronaut in the top-left tile:
 // the slots' settings and windows are the same in both, only the picture's size differs.
@@ -8,6 +11,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -89,36 +94,57 @@
     return inspector;
 }
 
-// The recipe of `state`'s picture width (the height is three quarters of it) and slot count,
-// saved once.
+// The inspector of `state`'s picture width (the height is three quarters of it) and slot count.
+Inspector RegisteredInspector(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return RegisteredInspector(width, width * 3 / 4, static_cast<int>(state.range(1)));
+}
+
+// The scratch file named after `kind` and `state`'s arguments.
+std::string RecipePath(const std::string& kind, const benchmark::State& state) {
+    return ScratchPath(kind + "-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + ".kensa");
+}
+
+// The recipe of `state`'s inspector, saved once.
 std::string RecipeFile(const benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int slotCount = static_cast<int>(state.range(1));
-    const std::string path = ScratchPath("recipe-" + std::to_string(width) + "-" + std::to_string(slotCount) + ".kensa");
+    const std::string path = RecipePath("recipe", state);
     static std::vector<std::string> saved;
     if (std::find(saved.begin(), saved.end(), path) == saved.end()) {
-        SaveRecipe(RegisteredInspector(width, width * 3 / 4, slotCount), path);
+        SaveRecipe(RegisteredInspector(state), path);
         saved.push_back(path);
     }
     return path;
+}
+
+// Reports the size of the recipe's text beside the times. Not as a rate: that would be taken
+// from the CPU time, which leaves out the wait for the disk.
+void ReportRecipeBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["recipe_bytes"] = static_cast<double>(bytes);
 }
 
 void RecipeArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"width", "slots"})->ArgsProduct({{640, 4000}, {1, 5}})->Unit(benchmark::kMillisecond);
 }
 
-// Until the inspector is ready; giving it up again (its pictures' memory) is not timed.
-void BM_OpenRecipe(benchmark::State& state) {
-    const std::string path = RecipeFile(state);
+// Times `open` until the inspector it returns is ready; giving the inspector up again (its
+// pictures' memory) is not timed.
+template <class Open>
+void TimeOpening(benchmark::State& state, const Open& open) {
     std::optional<Inspector> opened;
     for (auto _ : state) {
-        opened.emplace(OpenRecipe(path));
+        opened.emplace(open());
         benchmark::DoNotOptimize(opened->SlotCount());
         state.PauseTiming();
         opened.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenRecipe(benchmark::State& state) {
+    const std::string path = RecipeFile(state);
+    TimeOpening(state, [&] { return OpenRecipe(path); });
+    ReportRecipeBytes(state, std::filesystem::file_size(path));
+}
 BENCHMARK(BM_OpenRecipe)->Apply(RecipeArguments);
 
 void BM_ReadRecipe(benchmark::State& state) {
@@ -127,19 +153,61 @@
         Recipe recipe = ReadRecipe(path);
         benchmark::DoNotOptimize(recipe.slotList.data());
     }
+    ReportRecipeBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadRecipe)->Apply(RecipeArguments);
+
+// ReadRecipe without the file: the JSON and each window's PNG, from text in memory.
+void BM_ParseRecipe(benchmark::State& state) {
+    const std::string text = RecipeText(ReadRecipe(RecipeFile(state)));
+    for (auto _ : state) {
+        Recipe recipe = ParseRecipe(text, "benchmark recipe");
+        benchmark::DoNotOptimize(recipe.slotList.data());
+    }
+    ReportRecipeBytes(state, text.size());
+}
+BENCHMARK(BM_ParseRecipe)->Apply(RecipeArguments);
+
+// OpenRecipe without reading: the inspector set up from a recipe in memory.
+void BM_InspectorFromRecipe(benchmark::State& state) {
+    const Recipe recipe = ReadRecipe(RecipeFile(state));
+    TimeOpening(state, [&] { return Inspector::FromRecipe(recipe); });
+}
+BENCHMARK(BM_InspectorFromRecipe)->Apply(RecipeArguments);
 
 // A save from the inspector: its recipe, each window as PNG, the JSON, the file written whole
 // through a temporary file and flushed to the disk.
 void BM_SaveRecipe(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const Inspector inspector = RegisteredInspector(width, width * 3 / 4, static_cast<int>(state.range(1)));
-    const std::string path = ScratchPath("saved-" + std::to_string(width) + ".kensa");
+    const Inspector inspector = RegisteredInspector(state);
+    const std::string path = RecipePath("saved", state);
     for (auto _ : state) SaveRecipe(inspector, path);
+    ReportRecipeBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SaveRecipe)->Apply(RecipeArguments);
 
+// The first step of a save: the recipe taken from the inspector.
+void BM_InspectorToRecipe(benchmark::State& state) {
+    const Inspector inspector = RegisteredInspector(state);
+    for (auto _ : state) {
+        Recipe recipe = inspector.ToRecipe();
+        benchmark::DoNotOptimize(recipe.slotList.data());
+    }
+}
+BENCHMARK(BM_InspectorToRecipe)->Apply(RecipeArguments);
+
+// The second step: each window as PNG and the JSON, in memory. The rest of a save is the file.
+void BM_RecipeText(benchmark::State& state) {
+    const Recipe recipe = ReadRecipe(RecipeFile(state));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = RecipeText(recipe);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    ReportRecipeBytes(state, bytes);
+}
+BENCHMARK(BM_RecipeText)->Apply(RecipeArguments);
+
 }  // namespace
 
 }  // namespace kensa::bench
